The mouse wheel only moves a CScrollableDlg dialog up and down, even when the dialog is too narrow for its content. A purely sideways wheel message even scrolls the content one line down. A wheel message that is mainly sideways should scroll across, and so should a wheel turned with Shift held. When the full width fits, such messages should be left unhandled, as vertical ones are when the full height fits. A wheel message without any turn should scroll nothing. Vertical scrolling without Shift and the results of WheelPixels should stay as they are.

The wheelEvent handler reads only event->angleDelta().y() and passes the result to ScrollVert. The comment at the top of the file says that the bars and the wheel go through ScrollVert and ScrollHorz, but the wheel never reaches ScrollHorz. A user who has made the dialog narrower than its content therefore has to drag the horizontal bar, even with a tilting wheel or a touchpad.

There is also a wrong result, not just a missing one. WheelPixels computes its direction as delta <= 0 ? 1 : -1, and it treats any turn that yields n < 6 as one line. A vertical delta of 0 therefore counts as one line towards the end. Take a sideways message with angleDelta (-120, 0) at 3 lines per notch, while m_nVertPage is 400. Today WheelPixels receives 0, n is 0, lines is 1, and ScrollVert is asked for 60 pixels, so the content moves down. The opposite tilt, (120, 0), asks for the same 60 pixels down.

I want each message reduced to one delta and one direction before anything scrolls. If the x part is larger in magnitude than the y part, the message is sideways and its delta is x. Otherwise the delta is y, and Shift decides whether it goes across. Qt uses negative x for the right, just as it uses negative y for down, so the existing sign rule works for both directions. With the new rule, (-120, 0) becomes a sideways delta of -120. That gives n = 3 and one line, so ScrollHorz is asked for 60 pixels towards the right and the vertical position is left alone.

The obvious alternative is to scroll both directions whenever both parts are non-zero. I decide against it because of the one-line minimum. A downward touchpad stroke often carries a few units of x, and each such message would push the content a full 60 pixels sideways. Choosing the larger part keeps a stroke on one axis, and a tie stays vertical, as it is today. The cost is that a diagonal message such as (-200, -120), which scrolls vertically now, scrolls across instead.

WheelScrollPixels in platform/ScreenFit.h also turns a vertical wheel sideways with Shift, so the Shift convention already exists in the program. I do not call it here, because this dialog has its own step rules: whole notches, at least one line, and 60 pixels per line. I would have to check whether that function rounds the same way, and a different step would alter vertical scrolling that should stay put. Keeping the arithmetic local avoids that question.

The arithmetic itself needs one small separation. WheelPixels returns direction * m_nVertPage for the page setting, which would be the wrong distance across. Its signature is public and tests call it with two arguments, so I leave it alone and move the calculation into a file-local function that takes the page as a parameter. WheelPixels passes m_nVertPage, and the sideways path passes m_nHorzPage. Existing values hold: a delta of -480 at 3 lines gives n = 12, four lines and 240 pixels, while 240 gives n = 6, two lines and -120.

The page guard has to follow the chosen direction. The current comment explains that page 0 means the full height fits, and that ScrollVert takes its limit from the page, so it must not be called then. ScrollHorz is probably limited in the same way by m_nHorzPage, so a sideways message with m_nHorzPage at 0 must be ignored as well. This changes Shift plus wheel when only the height is too small: today it scrolls vertically, and afterwards the event is ignored. I prefer that to Shift changing its meaning with the window's width.

A message with both parts at 0 needs its own check. Touchpads can send one at the start or end of a stroke, and today it moves the content 60 pixels down. I put the check in wheelEvent rather than in the distance calculation, because WheelPixels(0, 3) returns 60 now and its results are meant to stay as they are.

As a second example, take Shift held with angleDelta (0, -480) at 3 lines per notch, and both pages non-zero. Today the handler asks ScrollVert for 240 pixels. With the change it asks ScrollHorz for 240 pixels and then accepts the event. Without Shift, the same message still asks ScrollVert for 240.

A test should shrink a dialog in both directions and send wheel events directly. It should pin that (-120, 0) changes m_nHorzPos and not m_nVertPos, that Shift with (0, -120) does the same, and that a plain (0, -120) still moves only m_nVertPos. It should also check that a (0, 0) message moves neither position, and that a sideways message is ignored when m_nHorzPage is 0. The existing WheelPixels expectations cover the shared calculation.

@@ -3,13 +3,15 @@
  * InitScrolling fixes the content size and turns scrolling on; until then the bars stay hidden and
  * UpdateScrollBars does nothing. After that a resize refits page and position, while the bars and
  * the wheel go through ScrollVert and ScrollHorz. Both paths store the new position first and then
- * move the children by the opposite of the change.
+ * move the children by the opposite of the change. The wheel scrolls down and up, or across when
+ * it is tilted or turned with Shift held.
  */
 #include "controls/ScrollableDlg.h"
 
 #include "platform/ScreenFit.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -19,6 +21,35 @@
 namespace {
 // The desktop's "one screen per notch" setting; Qt has none, so it never matches.
 constexpr int kWheelPageScroll = -1;
+
+// One wheel message, reduced to the single direction it scrolls in.
+struct WheelTurn {
+    int delta = 0; // eighths of a degree, negative towards the end; 0 when nothing turned
+    bool sideways = false;
+};
+
+// The larger part decides, and a tie is vertical. A touchpad stroke down often carries a few units
+// across as well, and scrolling both ways would move the content a whole line sideways for them.
+WheelTurn ReadWheelTurn(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return {angle.x(), true};
+    return {angle.y(), event->modifiers().testFlag(Qt::ShiftModifier)};
+}
+
+// Pixels to scroll for a delta, positive towards the end; page is that of the scrolled direction.
+int WheelDistance(int delta, int linesPerNotch, int page)
+{
+    const int direction = delta <= 0 ? 1 : -1;
+    if (linesPerNotch == kWheelPageScroll)
+        return direction * page;
+    // Only whole notches count, but a smaller turn still scrolls one line. At 3 lines per notch,
+    // 120 gives n = 3 and one line, 60 pixels; 360 gives n = 9 and 3 lines, 180 pixels.
+    const int n = (std::abs(delta) / 120) * linesPerNotch;
+    const int lines = n < 6 ? 1 : n / 3;
+    return direction * lines * CScrollableDlg::kLinePixels;
+}
 } // namespace
 
 CScrollableDlg::CScrollableDlg(int templateId, QWidget* parent)
@@ -142,25 +173,25 @@
 
 int CScrollableDlg::WheelPixels(int delta, int linesPerNotch) const
 {
-    const int direction = delta <= 0 ? 1 : -1;
-    if (linesPerNotch == kWheelPageScroll)
-        return direction * m_nVertPage;
-    // Only whole notches count, but a smaller turn still scrolls one line. At 3 lines per notch,
-    // 120 gives n = 3 and one line, 60 pixels; 360 gives n = 9 and 3 lines, 180 pixels.
-    const int n = (std::abs(delta) / 120) * linesPerNotch;
-    const int lines = n < 6 ? 1 : n / 3;
-    return direction * lines * kLinePixels;
+    return WheelDistance(delta, linesPerNotch, m_nVertPage);
 }
 
 void CScrollableDlg::wheelEvent(QWheelEvent* event)
 {
-    // Page 0 means that the full height fits. ScrollVert takes its limit from the page, so it must
-    // not be called then.
-    if (m_nVertPage == 0) {
+    const WheelTurn turn = ReadWheelTurn(event);
+    const int page = turn.sideways ? m_nHorzPage : m_nVertPage;
+    // A delta of 0 would count as one line towards the end, so it stops here. Page 0 means that the
+    // full width or height fits. ScrollHorz and ScrollVert take their limit from the page, so they
+    // must not be called then.
+    if (turn.delta == 0 || page == 0) {
         event->ignore();
         return;
     }
-    ScrollVert(WheelPixels(event->angleDelta().y(), QApplication::wheelScrollLines()));
+    const int linesPerNotch = QApplication::wheelScrollLines();
+    if (turn.sideways)
+        ScrollHorz(WheelDistance(turn.delta, linesPerNotch, page));
+    else
+        ScrollVert(WheelPixels(turn.delta, linesPerNotch));
     event->accept();
 }
 
